The export sizing tests list two cases, a long text among short ones and memory that runs out. Neither covers a list without Records, or Records without values, where a size guess has nothing to measure. Pin down that such exports succeed and request plausible memory, so that sizing changes cannot break them.

The comment at the top of the file names the cases that ExportSizing covers: a long text among short ones, and memory that runs out. Both need Records with content; the memory test even states that each export needs more than the limit for its output alone. An exporter that scales a guess from the Records it looks at has a different weak spot when there are no Records, or when the Records hold no values. An average over zero Records divides by zero, and a careless subtraction on a zero size can wrap around to a huge request.

I want one test that runs each exporter over three lists: RecordList{}, RecordList(1) and RecordList(40'000). The first has nothing to count, the second is the smallest list that still has a Record, and the third multiplies a Record without values by a large count. The expected bytes come from the same exporter running without a limit, because the formats differ. For example, delimited text gives an empty buffer for the empty list, while the XHTML table still has its opening and closing tags.

Comparing the bytes is not enough. An exporter probably survives a refused reservation and grows its buffer instead, so an absurd guess could go unnoticed. I therefore also check largestRequest(), which includes refused requests, against a 64 MiB ceiling. For RecordList(1), CSV should write just its line feed, so a request above 67,108,864 bytes can only come from a bad guess. Today such a guess on this input has no check aimed at it; with the new test it fails. I keep the ceiling generous because an exporter may reasonably reserve a fixed minimum, and the test should not dictate that amount.

The unlimited export has to run before AllocationLimit is constructed, and its result must be present before anything is compared; otherwise two failed exports would count as equal. The trace needs the number of Records as well as the exporter's name, since neither alone can identify the failing case. The opening comment should mention the new case too.

@@ -1,4 +1,4 @@
-// How the four exporters size their output: a long text among short ones, and memory that runs out.
+// How the four exporters size their output: a long text among short ones, no values at all, and memory that runs out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,23 @@
     }
 }
 
+TEST(ExportSizing, RecordsWithoutValuesAskOnlyForPlausibleRoom) {
+    // No Record, or no value in any Record, leaves a guess nothing to scale from.
+    const std::vector<RecordList> lists = {RecordList{}, RecordList(1), RecordList(40'000)};
+    for (const Exporter& e : Exporters()) {
+        for (const RecordList& records : lists) {
+            SCOPED_TRACE(std::string(e.name) + ", Records: " + std::to_string(records.size()));
+            const auto unlimited = e.scribant->ExportRecords(records, Foundation::kUTF8StringEncoding, false);
+            ASSERT_TRUE(unlimited);
+            constexpr std::size_t kLimit = std::size_t{64} << 20;
+            const AllocationLimit limit(kLimit);
+            const auto bytes = e.scribant->ExportRecords(records, Foundation::kUTF8StringEncoding, false);
+            EXPECT_LE(limit.largestRequest(), kLimit);  // a refused guess counts too
+            EXPECT_EQ(bytes, unlimited);
+        }
+    }
+}
+
 TEST(ExportSizing, MemoryRunningOutFailsTheExportWithOneLogMessage) {
     // Each export needs more than the limit for its output alone, and a guess that cannot be met is
     // not the failure: the growth past the limit is.
